When one of the items given to `LxZip::zipFiles()` is missing, unreadable or not a regular file, packing fails only once its turn comes. By then the files before it have been deflated and the progress handler may already have reported 1.0. A list that cannot be packed should be refused before the archive is begun and before any progress is reported, with the same `LxZipError::zipFail()` as today. Progress should also measure only the files that get an entry, by their sizes at the start, because a skipped folder's size now holds the fraction down.

Today `zipFiles()` learns whether a file can be packed only inside `addFile`. That function opens the file, calls `fstat`, refuses anything `S_ISREG` rejects, checks `fileName`, and then deflates. The main loop calls it once per file, so a bad item late in the list is found after every earlier file has been read and compressed. All of that work is thrown away, and the caller has waited for nothing.

There is already a pass over the whole list before the archive is begun, namely `totalSize`. It calls `stat` on every path and adds up `st_size`, but when `stat` fails it simply leaves the file out of the sum. So the earliest moment at which a missing file could be noticed is also the moment at which it is silently ignored.

The progress fraction makes this worse. Take a list with `a.bin` of 3 MiB followed by `b.bin`, which does not exist. `totalSize` gives 3 MiB, since `b.bin` adds nothing. The loop packs `a.bin`, `position` becomes 3 MiB, and the handler receives 1.0. Then `addFile` cannot open `b.bin` and `zipFail()` is thrown. A progress bar shows a finished operation just before the error.

The same sum is wrong in the other direction when the list holds an item that is a folder, which is probably what a symbolic link to a folder below a packed folder amounts to. `totalSize` counts its `st_size`, while the loop skips it through `fs::is_directory` and never adds it to `position`. With one such item of 4096 bytes and one file of 4096 bytes, the handler receives 0.5 after the only file. The closing 1.0 then arrives as a jump.

Both problems have the same cause: the first pass measures paths without deciding what will be packed. I therefore turn that pass into a plan. `plannedFiles` goes through the collected list, skips folders, opens each remaining file, and records its path, its entry name and its size. `totalSize` then sums the plan, and the loop packs exactly what the plan holds.

I considered keeping the `stat` call and failing there when it reports an error or a type other than a regular file. That catches a missing file and a FIFO, but a file without read permission passes `stat` and would still fail late. Asking `access` about permissions answers for the real user rather than the effective one, so it can disagree with the later `open`. Opening the file is the honest test, because it is what the packing itself does.

Keeping the descriptors open from the plan until the packing would avoid the second `open`, but a folder with thousands of photos would then run into the process's descriptor limit. Each `SourceFile` in `plannedFiles` is therefore closed at the end of its iteration. The price is one more open, `fstat` and close for each file, which is little beside deflating it. In exchange, the separate `stat` in `totalSize` goes away.

Since the plan and `addFile` now need the same checks, I move them into the `SourceFile` constructor. A `SourceFile` that exists is then a regular file open for reading, with its attributes taken from the open descriptor, so `isOpen` has no purpose any more. The warning about a device or pipe keeps its text and is still followed by `fail()`. It is logged once, because the first refusal ends the operation.

A constructor that throws needs care here, since the destructor of an object whose constructor never completed does not run and the descriptor would leak. I let the public constructor delegate to a private one that only stores the descriptor. Once the delegated constructor has returned, the object counts as constructed, so an exception from the checks runs the destructor, which closes the descriptor. For a failed `open` the stored value is negative, and the destructor already leaves that alone.

The plan cannot replace the checks at packing time, because minutes may pass between the two on a long list. `addFile` opens the file again and takes its size and modification time from that new descriptor, so what goes into the archive is the file as it is then. If the file has vanished since, the constructor fails just as it would have in the plan. One narrow case differs: a file replaced by a folder after planning is refused, whereas the present loop would skip it. That seems right to me for something the plan promised to pack.

`wholeFile` takes its size from the `SourceFile` instead of from a separate argument, so the two cannot disagree. It still allocates one byte more than the size, which is how it notices a file that holds more than it did when opened. The choice between chunked and whole deflating still compares the size at packing time with `kChunkedFrom`. The entry summary holds the stored name, the packed size and the CRC as before.

For progress, the loop adds the planned size after each file instead of letting `addFile` add whatever `fstat` reports. The numerator and the denominator then come from the same measurement, so a file that shrinks or grows in between cannot skew the fraction. In the first example the new code throws from `plannedFiles` at `b.bin`, before `AtomicFileWriter` is constructed, and the handler is never called. In the second example the handler receives 1.0 after the only file instead of 0.5. When every planned file is empty, the total is 0 and the fraction stays 0.0, as it is now.

Callers do not have to change anything. `quickZipFiles` forwards its progress handler and benefits directly, and document saving calls `zipFiles()` with `ReadBack::byReceiver`, which this does not touch. The failure remains `LxZipError::zipFail()`, and an existing archive at the target is still left as it was. The password check still comes first, ahead of any look at the files.

A test should pack a good file followed by a missing one with a recording handler, and expect `zipFail()`, no recorded fraction and an unchanged earlier archive. The same test with a FIFO in second place covers the refusal of special files and should see the warning once. Another should pack a folder holding one file and a link to a folder, and expect the first fraction to be 1.0, though how `collectFilePaths` lists such a link still has to be checked. A last one should delete the second file from within the handler and expect `zipFail()`, which pins down that the checks at packing time remain.

@@ -3,8 +3,12 @@
 // The archive is built under a temporary name beside its target and renamed into place only
 // once minizip has closed it, so an earlier archive survives any failure and no half-written
 // one is ever left under the target's name. Every minizip result is checked.
+//
+// Every file to pack is opened and looked at before the archive is begun, so a list that cannot
+// be packed is refused at once, not after the files before the bad one have been deflated.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -38,11 +42,24 @@
 using zip_internal::Archive;
 using zip_internal::fail;
 
+// A regular file open for reading, with its size and time as they were when it was opened.
 class SourceFile {
 public:
+    // Fails when the file is missing, cannot be opened or is not a regular file.
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused right after.
+    // Delegates, so that the destructor closes the descriptor when a check below throws.
     explicit SourceFile(const fs::path& path)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+        : SourceFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (descriptor_ < 0 || ::fstat(descriptor_, &attributes_) != 0) {
+            fail();
+        }
+        if (!S_ISREG(attributes_.st_mode)) {
+            // A device or pipe would never end or would block the packing.
+            Log::warning("Refusing to pack \"" + Log::escaped(path.string()) +
+                         "\": it is not a regular file");
+            fail();
+        }
+    }
     ~SourceFile() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -51,11 +68,15 @@
     SourceFile(const SourceFile&) = delete;
     SourceFile& operator=(const SourceFile&) = delete;
 
-    bool isOpen() const { return descriptor_ >= 0; }
     int descriptor() const { return descriptor_; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(attributes_.st_size); }
+    const struct timespec& modified() const { return attributes_.st_mtim; }
 
 private:
+    explicit SourceFile(int descriptor) : descriptor_(descriptor) {}
+
     int descriptor_;
+    struct stat attributes_ {};
 };
 
 tm_zip zipTime(const struct timespec& modified) {
@@ -63,20 +84,46 @@
         static_cast<double>(modified.tv_sec) + static_cast<double>(modified.tv_nsec) / 1e9));
 }
 
-double totalSize(const std::vector<ZipUtilities::ProcessedFilePath>& files) {
+// A file that gets an entry, with its size as found before the archive is begun.
+struct PlannedFile {
+    fs::path path;
+    std::string name;
+    std::uint64_t size;
+};
+
+// The files to pack, in order, each opened once to see that it can be packed; fails at the
+// first that cannot. A folder among them (a link to one included) gets no entry. No file stays
+// open: a long list would need more descriptors than a process may have.
+std::vector<PlannedFile> plannedFiles(
+    const std::vector<ZipUtilities::ProcessedFilePath>& files) {
+    std::vector<PlannedFile> planned;
+    planned.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code ignored;
+        if (fs::is_directory(file.filePathURL, ignored)) {
+            continue;
+        }
+        const SourceFile source(file.filePathURL);
+        if (!file.fileName) {
+            fail();
+        }
+        planned.push_back({file.filePathURL, *file.fileName, source.size()});
+    }
+    return planned;
+}
+
+double totalSize(const std::vector<PlannedFile>& files) {
     double total = 0;
     for (const auto& file : files) {
-        struct stat attributes {};
-        if (::stat(file.filePathURL.c_str(), &attributes) == 0) {
-            total += static_cast<double>(attributes.st_size);
-        }
+        total += static_cast<double>(file.size);
     }
     return total;
 }
 
-// Reads the whole file, `size` bytes as it was found to hold, into memory; none when it turned
-// out to hold more by then (it is being written to) or could not be read.
-std::optional<std::string> wholeFile(const SourceFile& source, std::size_t size) {
+// Reads the whole file into memory; none when it turned out to hold more than when it was
+// opened (it is being written to) or could not be read.
+std::optional<std::string> wholeFile(const SourceFile& source) {
+    const auto size = static_cast<std::size_t>(source.size());
     std::string bytes(size + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
@@ -100,42 +147,25 @@
     return bytes;
 }
 
-LxZip::EntrySummary addFile(zipFile archive, const ZipUtilities::ProcessedFilePath& file,
-                            zip_internal::WholeEntryDeflater& deflater, int level,
-                            double& position) {
-    const SourceFile source(file.filePathURL);
-    if (!source.isOpen()) {
-        fail();
-    }
-    struct stat attributes {};
-    if (::fstat(source.descriptor(), &attributes) != 0) {
-        fail();
-    }
-    if (!S_ISREG(attributes.st_mode)) {
-        // A device or pipe would never end or would block the packing.
-        Log::warning("Refusing to pack \"" + Log::escaped(file.filePathURL.string()) +
-                     "\": it is not a regular file");
-        fail();
-    }
-    position += static_cast<double>(attributes.st_size);
-    if (!file.fileName) {
-        fail();
-    }
+// Opens the file anew: it may have changed since it was planned, and what it holds now is what
+// is packed, under its size and time of now.
+LxZip::EntrySummary addFile(zipFile archive, const PlannedFile& file,
+                            zip_internal::WholeEntryDeflater& deflater, int level) {
+    const SourceFile source(file.path);
 
     zip_fileinfo info{};
-    info.tmz_date = zipTime(attributes.st_mtim);
-    const auto size = static_cast<std::uint64_t>(attributes.st_size);
-    if (size >= kChunkedFrom) {
-        return {*file.fileName, size,
-                zip_internal::addChunkedEntry(archive, file.fileName->c_str(), info, level,
-                                              source.descriptor(), size)};
-    }
-    const std::optional<std::string> bytes = wholeFile(source, static_cast<std::size_t>(size));
+    info.tmz_date = zipTime(source.modified());
+    if (source.size() >= kChunkedFrom) {
+        return {file.name, source.size(),
+                zip_internal::addChunkedEntry(archive, file.name.c_str(), info, level,
+                                              source.descriptor(), source.size())};
+    }
+    const std::optional<std::string> bytes = wholeFile(source);
     if (!bytes) {
         fail();
     }
-    return {*file.fileName, bytes->size(),
-            deflater.addEntry(archive, file.fileName->c_str(), info, *bytes)};
+    return {file.name, bytes->size(),
+            deflater.addEntry(archive, file.name.c_str(), info, *bytes)};
 }
 
 // minizip reports success for some archives it wrote wrong: when the system fails the position
@@ -167,8 +197,7 @@
                      "\": encrypted archives cannot be written");
         fail();
     }
-    const std::vector<ZipUtilities::ProcessedFilePath> files =
-        ZipUtilities().collectFilePaths(paths);
+    const std::vector<PlannedFile> files = plannedFiles(ZipUtilities().collectFilePaths(paths));
     const double total = totalSize(files);
 
     try {
@@ -181,12 +210,10 @@
         std::vector<EntrySummary> packed;
         double position = 0;
         for (const auto& file : files) {
-            std::error_code ignored;
-            if (fs::is_directory(file.filePathURL, ignored)) {
-                continue;
-            }
-            packed.push_back(addFile(archive.get(), file, deflater,
-                                     options.compression.deflateLevel(), position));
+            packed.push_back(
+                addFile(archive.get(), file, deflater, options.compression.deflateLevel()));
+            // The planned size, as in the total, whatever the file has come to hold since.
+            position += static_cast<double>(file.size);
             if (options.progress) {
                 options.progress(total > 0 ? std::min(position / total, 1.0) : 0.0);
             }
